The font file tests leave several documented rules of the lookups unchecked. Nothing tests that a face's full TrueType name wins over an earlier partial match, or that list order decides between two partial matches. An empty list of values, a face name of exactly 32 characters, a styled bitmap font and an outline font without style words are also untested. The list read from the font library is never checked directly. Please cover these cases, along with finding a file by its shortened face name, so that a change to the lookups cannot silently pick another font during an exchange.

The lookups turn a face into a font file and a font file into a face, and they work over a list of values that each hold a name and a file. The header states their rules precisely. For a face, the value named after the face plus " (TrueType)" comes first. After that comes the first value whose name, without blanks and in upper case, equals the face or holds its characters in order. For a file, the last value with that file answers. These rules only matter when several values could answer, and that is where a rewrite would most easily go wrong.

The face table around "Small Fonts" shows what is covered now: a plain match, a match without case, "Arial Narrow" found through "ARIALNARROWBOLD", a name without a bracket, and a face that finds nothing. None of these sets a full name against an earlier partial match, or two partial matches against each other. An implementation that simply took the first name holding the characters could probably still satisfy that table.

I therefore want a second small list in which the full name is not at the front. It starts with "Arial Bold", then "Arial Black", and only then plain "Arial". Asking for "Arial" must give ARIAL.TTF, although the letters of ARIAL also occur in order in both earlier names. A lookup without the full-name step would answer ARIALBD.TTF, so this case separates the two behaviours.

To pin the order itself, I run every question over the list and over the same list backwards. The face "Arial B" has no value of its own, so the character rule decides. Forwards, "Arial Bold" is the first name holding ARIALB and the answer is ARIALBD.TTF. Backwards, the italic face, "Arial Old" and "Arial" all lack the needed letters, so "Arial Black" comes first and the answer is ARIBLK.TTF. "Arial" and "Arial Bold" have values of their own and give the same file both ways.

The reverse list serves the file lookup as well. Two values share ariblk.ttf: "Arial Black (TrueType)" and "Arial Old (Bitmap)". Forwards the last of them is "Arial Old", so the face is ARIAL OLD; backwards it is ARIAL BLACK. Appending more rows to the existing table would be the obvious alternative, but it would change the list that its other cases rely on, and one fixed order cannot show that order is what decides. A separate list keeps both tests readable.

The length rule has a boundary worth fixing. The header says that a face of 33 characters or more is shortened by a table. "Swiss 721 Light Condensed Italic" has exactly 32 characters, so it must come back whole, in upper case. I do not add a name of 33 or more characters that the table may lack, because the header does not say what happens to it and a test should not invent a rule. In the other direction, the short form "Swis721 LtCn BT" should lead back to TT0768M_.TTF, since its characters occur in order in the long name. I add that to the existing face table.

An empty list is the plainest edge case and takes only a few checks. A face then gives itself in upper case, so "Arial Narrow" becomes "ARIAL NARROW". A file name gives itself unchanged, and an empty file name still gives "Roman". These follow directly from the fallback rules, and they guard against code that assumes at least one value.

The value names need only three more rows. The present rows for "Fixed" use no style or "Normal", so no bitmap font there keeps a style word; "Fixed" with "Bold" must give "Fixed Bold", without the TrueType suffix. "Fixed" with "Book" must stay "Fixed", because the regular words are dropped for bitmap fonts too. An outline font with an empty style must still get the suffix, so "Arial" gives "Arial (TrueType)".

The library's own list also deserves a direct check, because the questions asked through FontFileForFace and FaceForFontFile only sample it. The test configuration knows four DejaVu faces, so I collect WindowsFontValues into a std::map and compare it with the four expected names and files. Inserting with emplace also shows a repeated name, which the header rules out. I leave the order within the list unasserted, since it belongs to the font library and fontconfig may list the faces differently. The map needs the standard header for it.

Finally, the file-to-face questions over the library cover the regular and bold sans faces next to the unknown x.shx. I add the mono and serif files, one in upper case and one in mixed case, so every configured file is asked for by name. The library tests must select the DejaVu configuration before their first lookup, because fontconfig is read once per process; the new one does so in the same way as its neighbour. Only tests change, and each expectation comes from the documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
       {"Times", "Roman", true, "Times (TrueType)"},
       {"Fixed", "Normal", false, "Fixed"},
       {"Fixed", "", false, "Fixed"},
+      {"Fixed", "Book", false, "Fixed"},
+      {"Fixed", "Bold", false, "Fixed Bold"},
+      {"Arial", "", true, "Arial (TrueType)"},
   };
   for (const Case& c : cases) EXPECT_EQ(FontValueName(c.family, c.style, c.outline), c.name) << c.family << c.style;
 }
@@ -47,6 +51,7 @@
       {"arial", "ARIAL.TTF"},                 // value names are found without case
       {"Arial Narrow", "ARIALNB.TTF"},        // in order in "ARIALNARROWBOLD", without folder
       {"Small Fonts", "SMALLE.FON"},          // no bracket: the whole name
+      {"Swis721 LtCn BT", "TT0768M_.TTF"},    // a shortened face finds its file again
       {"X y", "X Y"},                         // none: the face itself
       {"", ""},
   };
@@ -65,6 +70,65 @@
   for (const FileCase& c : files) EXPECT_EQ(FaceForFontFileIn(values, c.file), c.face) << c.file;
 }
 
+// Where several values could answer: the full name wins, then the list's order decides.
+TEST(FontFiles, LookupsChooseAmongSeveralValues) {
+  const std::vector<TFontValue> values = {
+      {"Arial Bold (TrueType)", "arialbd.ttf"},
+      {"Arial Black (TrueType)", "ariblk.ttf"},
+      {"Arial (TrueType)", "arial.ttf"},
+      {"Arial Old (Bitmap)", "ariblk.ttf"},
+      {"Swiss 721 Light Condensed Italic (TrueType)", "tt0767m_.ttf"},
+  };
+  const std::vector<TFontValue> backwards(values.rbegin(), values.rend());
+  struct Case {
+    const char* asked;
+    const char* answer;
+    const char* answerBackwards;
+  };
+  const Case faces[] = {
+      {"Arial", "ARIAL.TTF", "ARIAL.TTF"},  // not the longer names before it
+      {"Arial Bold", "ARIALBD.TTF", "ARIALBD.TTF"},
+      {"Arial B", "ARIALBD.TTF", "ARIBLK.TTF"},  // no full name: the first that holds it
+  };
+  for (const Case& c : faces) {
+    EXPECT_EQ(FontFileForFaceIn(values, c.asked), c.answer) << c.asked;
+    EXPECT_EQ(FontFileForFaceIn(backwards, c.asked), c.answerBackwards) << c.asked;
+  }
+  const Case files[] = {
+      {"arial.ttf", "ARIAL", "ARIAL"},
+      {"ariblk.ttf", "ARIAL OLD", "ARIAL BLACK"},  // the last value of the file
+      // 32 characters: not yet too long.
+      {"TT0767M_.TTF", "SWISS 721 LIGHT CONDENSED ITALIC", "SWISS 721 LIGHT CONDENSED ITALIC"},
+  };
+  for (const Case& c : files) {
+    EXPECT_EQ(FaceForFontFileIn(values, c.asked), c.answer) << c.asked;
+    EXPECT_EQ(FaceForFontFileIn(backwards, c.asked), c.answerBackwards) << c.asked;
+  }
+}
+
+TEST(FontFiles, LookupsOverNoValues) {
+  const std::vector<TFontValue> none;
+  EXPECT_EQ(FontFileForFaceIn(none, "Arial Narrow"), "ARIAL NARROW");
+  EXPECT_EQ(FaceForFontFileIn(none, "arial.ttf"), "arial.ttf");
+  EXPECT_EQ(FaceForFontFileIn(none, ""), "Roman");
+}
+
+TEST(FontFiles, TheFontLibrarysValues) {
+  ASSERT_TRUE(veviviz::testing::UseDejaVuFontsOnly());
+  testing::FreshContext context;
+  std::map<std::string, std::string> files;
+  for (const TFontValue& value : WindowsFontValues()) {
+    EXPECT_TRUE(files.emplace(value.name, value.data).second) << value.name;  // each name once
+  }
+  const std::map<std::string, std::string> expected = {
+      {"DejaVu Sans (TrueType)", "DejaVuSans.ttf"},
+      {"DejaVu Sans Bold (TrueType)", "DejaVuSans-Bold.ttf"},
+      {"DejaVu Sans Mono (TrueType)", "DejaVuSansMono.ttf"},
+      {"DejaVu Serif (TrueType)", "DejaVuSerif.ttf"},
+  };
+  EXPECT_EQ(files, expected);
+}
+
 TEST(FontFiles, TheFontLibrarysFacesAndTheirFiles) {
   ASSERT_TRUE(veviviz::testing::UseDejaVuFontsOnly());
   testing::FreshContext context;
@@ -80,6 +144,8 @@
   for (const FaceCase& c : faces) EXPECT_EQ(FontFileForFace(c.face), c.file) << c.face;
   EXPECT_EQ(FaceForFontFile("DEJAVUSANS.TTF"), "DEJAVU SANS");
   EXPECT_EQ(FaceForFontFile("DejaVuSans-Bold.ttf"), "DEJAVU SANS BOLD");
+  EXPECT_EQ(FaceForFontFile("DEJAVUSANSMONO.TTF"), "DEJAVU SANS MONO");
+  EXPECT_EQ(FaceForFontFile("DejaVuSerif.ttf"), "DEJAVU SERIF");
   EXPECT_EQ(FaceForFontFile("x.shx"), "x.shx");
 
   // Every Windows family the font lists offer has its file.
